The download-resume tests break a download off once and then finish it at the same address; the fixture can press the button for one package address only. Three cases are untested: a continued download that breaks off again, a newer package at another address that is asked for while a part of the older one is kept and then breaks off itself, and a server that sends neither an ETag nor a Last-Modified header. Please cover these three. On a poor connection, a wrong resume point or a stale record would cost the user the whole download or spoil the package.

The fixture ties a press of the button to one address. `fInputs()` takes no argument and always builds its URL from `/rob/pkg.zip`, and `fPress()` passes that result straight into the `TInstallSequence`. A test that wants two presses for two different packages therefore has no way to say so, short of building its own sequence. That is the one awkward spot in the helpers. The rest of the need is missing cases.

The first case is a download that breaks twice. The first break goes through a plain 200 answer, which starts the part. The second break goes through an answer that appends to a part already on disk, so the offset of the third request depends on how many bytes the second answer managed to append. If the program truncated the part, wrote at the wrong position or lost the record at that point, a test with a single break would not notice.

The numbers make this concrete. For a package of 40000 bytes a quarter is 10000. The first press leaves 10000 bytes, and the second asks for `bytes=10000-`. Its answer is set to end after 20000 bytes of its own body, so the part should then hold 30000 bytes and the third press should ask for `bytes=30000-`. A program that forgot the second stretch would ask for `bytes=10000-` again, and one that dropped the part would send no `Range` at all.

I do not want to write the 30000 into the test as a fixed expectation. The size that matters is the one really on disk, because that is what the next request has to match. So I read the size of the part after the second break, require it to be larger than the first quarter and smaller than the package, and build the expected `Range` value from it. This states the rule itself, namely that the request begins at the first missing byte.

The size alone would not catch bytes appended at the wrong place, so the part must also equal the beginning of the package up to that size. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since a failing `EXPECT_EQ` would print two long binary strings. The record has to read the same after the second break as after the first, because the address, the validator and the whole size have not changed.

The second case is a change of address. `TKeptDownload` is documented to hold one part for one address and to remove what does not fit. A planted part with a foreign address would only show that it is not continued. What I want to pin down is the sequence a user can really go through: the old package breaks off, a newer one is published elsewhere, and that one breaks off too. The part and the record must then belong to the newer package, and the next press must continue it.

For this, `fInputs` and `fPress` get a parameter `target` with `/rob/pkg.zip` as its default. Calls without an argument build the same URL as today, so the present tests keep their meaning. The alternative is to construct a `TInstallSequence` by hand in the new test, but that would repeat the clearing of `view` and `messages` that `fPress` already does. A mutable member holding the current address would also work, yet it would hide from the reader which package a press asks for.

The two packages come from different seeds and carry different validators, `"v1"` and `"v2"`. The old one is cut at its half and the new one at its quarter, so the two part sizes cannot be confused. With packages of 40000 bytes, the first press leaves 20000 bytes. The press for `/rob/new.zip` must send no `Range` and leave 10000 bytes, and the last press must ask for `bytes=10000-` with `If-Range` set to `"v2"`. A leftover record of the old address would show up either in the record's text or in that header.

The third case is a server that names no validator. The contract in `KeptDownload.h` says that nothing can be continued then, that no record is written and that the part goes when the attempt ends. `pServeCutOff` fits this case well: it announces a size, sends fewer bytes and closes the connection, and the test gives it no validator to send. Serving a ranged file with an empty ETag is less clear, because it depends on how the test server treats an empty value.

I press twice in that test, since the second request is the one that would carry a wrong `Range`. Both presses should end in `Idle` with neither a part nor a record on disk. `fRequest` returns an empty request for a number that never arrived, and its `Range` would also be empty, so the check on the header proves little by itself. For that reason the test also requires that exactly two requests reached the server. Requiring `starter.paths` to be empty shows that half a package starts no setup.

There is little timing risk in the new cases. They run on the in-place runner that `fPress` already uses, so a press has finished when the call returns and no polling is needed. The cuts close the connection at once instead of holding it, so no low-speed limit has to pass first.

Nothing in the program has to change, as the expectations follow from the documented behaviour of the kept part and of the test server. The comment at the head of the tests describes what they cover, so it should also say that one part is kept at a time and that a file without a validator leaves none. The comment on `fPress` should mention the package it is pressed for.

@@ -1,6 +1,7 @@
 // A package download that broke off continues on the next press: only the rest is asked for, and
 // only when the server still has the very file; the part outlives a closed window and a killed
-// program and goes once the package is whole, or after a week at start-up.
+// program and goes once the package is whole, or after a week at start-up. One part is kept at a
+// time, for the address asked for last, and none of a file that the server names no validator for.
 #include "install/InstallSequence.h"
 #include "install/WorkFolder.h"
 #include "support/FakePlatform.h"
@@ -73,15 +74,17 @@
 
 class DownloadResumeTest : public test::TInstallSequenceFixture {
   protected:
-    TInstallInputs fInputs() { return TInstallSequenceFixture::fInputs(server->fUrl("/rob/pkg.zip")); }
-    // One press of the button in a fresh window, every step in place; the window's view and
-    // messages start empty.
-    TInstallState fPress() {
+    TInstallInputs fInputs(const std::string& target = "/rob/pkg.zip") {
+        return TInstallSequenceFixture::fInputs(server->fUrl(target));
+    }
+    // One press of the button in a fresh window for the package at target, every step in place; the
+    // window's view and messages start empty.
+    TInstallState fPress(const std::string& target = "/rob/pkg.zip") {
         view = {};
         messages.messages.clear();
         // Nav, the starter and the files on disk carry over from one press to the next; a test
         // that expects an exact trail after a second press clears Nav first.
-        TInstallSequence sequence(fInputs(), view, {messages, internet, starter, inPlace}, Nav);
+        TInstallSequence sequence(fInputs(target), view, {messages, internet, starter, inPlace}, Nav);
         sequence.bbImportClick();
         return test::TInstallSequenceProbe::fState(sequence);
     }
@@ -130,6 +133,31 @@
         EXPECT_GE(view.gauge[i].first, half) << "move " << i;
 }
 
+TEST_F(DownloadResumeTest, ADownloadCutTwiceContinuesWhereItLastBrokeOff) {
+    const std::string package = fSeededPackage('a');
+    const std::int64_t quarter = static_cast<std::int64_t>(package.size() / 4);
+    const auto file = server->pServeRanged("/rob/pkg.zip", package, "\"v1\"");
+    file->pCutNextAt(quarter);
+    ASSERT_EQ(fPress(), TInstallState::Idle);
+    const std::string record = test::fReadFile(fRecord());
+
+    // The second answer brings only the rest, and it too ends before the package is whole.
+    file->pCutNextAt(quarter * 2);
+    ASSERT_EQ(fPress(), TInstallState::Idle);
+
+    const std::uintmax_t kept = fSize(fPart());
+    EXPECT_GT(kept, static_cast<std::uintmax_t>(quarter));
+    EXPECT_LT(kept, package.size());
+    // Not EXPECT_EQ, which would print both binary strings when they differ.
+    EXPECT_TRUE(test::fReadFile(fPart()) == package.substr(0, kept)) << "appended in its place";
+    EXPECT_EQ(test::fReadFile(fRecord()), record);
+
+    EXPECT_EQ(fPress(), TInstallState::Closed);
+    EXPECT_EQ(fRequest(2).fHeader("Range"), "bytes=" + std::to_string(kept) + "-");
+    EXPECT_EQ(fRequest(2).fHeader("If-Range"), "\"v1\"");
+    EXPECT_EQ(starter.paths, std::vector<std::string>{fSetup()});
+}
+
 TEST_F(DownloadResumeTest, AnotherFileOrALostRangeStartsOverFromTheFirstByte) {
     const std::string first = fSeededPackage('a');
     const std::string second = fSeededPackage('b');
@@ -180,6 +208,27 @@
     EXPECT_EQ(fRequest(0).fHeader("Range"), "");
     EXPECT_FALSE(fs::exists(fPart()));
     EXPECT_FALSE(fs::exists(fRecord()));
+}
+
+TEST_F(DownloadResumeTest, APackageAtANewAddressTakesThePlaceOfTheKeptPart) {
+    const std::string older = fSeededPackage('a');
+    const std::string newer = fSeededPackage('b');
+    const std::int64_t quarter = static_cast<std::int64_t>(newer.size() / 4);
+    server->pServeRanged("/rob/pkg.zip", older, "\"v1\"")
+        ->pCutNextAt(static_cast<std::int64_t>(older.size() / 2));
+    server->pServeRanged("/rob/new.zip", newer, "\"v2\"")->pCutNextAt(quarter);
+    ASSERT_EQ(fPress(), TInstallState::Idle);
+
+    ASSERT_EQ(fPress("/rob/new.zip"), TInstallState::Idle);
+
+    EXPECT_EQ(fRequest(1).fHeader("Range"), "");
+    EXPECT_EQ(fSize(fPart()), static_cast<std::uintmax_t>(quarter));
+    EXPECT_EQ(test::fReadFile(fRecord()),
+              server->fUrl("/rob/new.zip") + "\n\"v2\"\n" + std::to_string(newer.size()) + "\n");
+
+    EXPECT_EQ(fPress("/rob/new.zip"), TInstallState::Closed);
+    EXPECT_EQ(fRequest(2).fHeader("Range"), "bytes=" + std::to_string(quarter) + "-");
+    EXPECT_EQ(fRequest(2).fHeader("If-Range"), "\"v2\"");
 }
 
 TEST_F(DownloadResumeTest, ThePartOutlivesAClosedWindow) {
@@ -270,6 +319,22 @@
                                    EcText, EcHint);
 }
 
+TEST_F(DownloadResumeTest, WithoutAValidatorNoPartIsKept) {
+    const std::string package = fSeededPackage('a');
+    server->pServeCutOff("/rob/pkg.zip", static_cast<std::int64_t>(package.size()),
+                         package.substr(0, package.size() / 2));
+    for (const std::size_t press : {0u, 1u}) {
+        SCOPED_TRACE(press);
+        EXPECT_EQ(fPress(), TInstallState::Idle);
+        EXPECT_EQ(fRequest(press).fHeader("Range"), "");
+        EXPECT_FALSE(fs::exists(fPart()));
+        EXPECT_FALSE(fs::exists(fRecord()));
+    }
+    // A request that never came would have no Range either, so their number counts too.
+    EXPECT_EQ(server->fRequests().size(), 2u);
+    EXPECT_TRUE(starter.paths.empty());
+}
+
 TEST_F(DownloadResumeTest, StartUpRemovesAPartNobodyWroteForAWeek) {
     const std::string programFolder = dir.folder() + "prog/";
     // The limit is 7 days, 168 hours: the pair of 144 hours stays and the pair of 192 hours goes.
